The multiplanar cell tests never put a minimum-intensity slab on any cell; they use only maximum and mean. They also set a slab only on the coronal plane while the view lies on the grid. A mistake in the minimum projection, or in the slab of an axial or sagittal cell, would therefore pass unnoticed.

Please cover all three projections on all three planes. Also cover the minimum chosen from the cell's bar, through a crosshair move, on a turned coronal plane and with the user's window set. Existing checks must stay as they are.

TProjection has three values in the order Max, Min, Mean, and the slab test at hand uses two of them. It sets a 5 mm Mean slab on the coronal cell, and later it expects a 7 mm Max slab after a step. Min, whose index is 1, is never selected there. The window test has the same pattern around its user window: a Mean slab of 5 goes on, and then 0 with Max takes it off.

The gap matters because Min is a projection that a user can pick like the others. If the code behind it returned the maximum, or if the combo box in the cell's bar mapped index 1 to something else, none of these expectations would fail. The slab calls are also all on kCoronal, although SetMprSlab belongs to every cell and each plane has its own normal and its own step between grid planes.

I want one place that says what "this cell shows this slab" means, so I add ExpectSlab to the fixture, next to Expected. It compares the slab and projection in the cell's TMprState, the third spacing in the header, the pixels, and the two controls of the bar. The existing test already checks the pixels of a Mean slab against Expected, so the helper applies that comparison to any plane and any projection. It is meant for slabs thicker than 0, because I do not want it to claim anything about the header spacing of a thin plane.

Comparing pixels with Expected is necessary but not sufficient. Expected calls SamplePlane with the specification from link->Plane, and the cell probably goes through the same function. If SamplePlane mixed up Min and Max, both sides would be wrong in the same way and the comparison would still pass. The new test for all planes therefore also keeps the three pixel buffers and requires low <= mean <= high for each pixel, which depends only on what the projections are supposed to do.

Suppose a pixel's samples through the slab are -100, 40 and 900. The right results are -100 for Min, 280 for Mean and 900 for Max, and they satisfy the order. If Min wrongly gave 900, the present lines would say nothing, because they never ask for Min. Under the new lines, 900 <= 280 is false, so the ordered flag becomes false and the test fails for that plane. Rounding the mean to a whole number cannot push it outside the other two values, since both are whole numbers themselves.

The order alone would also hold if all three projections returned the same picture, so the test requires low and high to differ. I choose 6 mm because it covers more than one voxel step on each plane of this series: the slices are 2 mm apart and the rows and columns 1 mm. The fixture's values are scrambled from voxel to voxel, so the minimum and maximum over several planes cannot agree everywhere. I collect the order into one boolean rather than checking each pixel with its own EXPECT, because a broken projection would otherwise print hundreds of failures. At the end of each round the slab goes back to 0, and the cell has to show its thin plane again.

In the bar test I continue from the state that is already there: a 7 mm Max slab that has survived a step. Setting the combo box to int(TProjection::Min) has to change the projection and leave the thickness at 7. Then I move the crosshair by Vec3{0, 4, 0}, snapped to the grid, and assert that the coronal index really changed, since otherwise the check would be empty. The coronal cell must still show 7 mm of Min at its new position. The axial and sagittal cells must still be thin, because slab and projection are kept in each cell's own state and not in the shared TMprLink.

A turned view deserves its own check, because there the slab runs along a direction that is not the one the grid gives for that plane. The Ctrl-drag test has such a coronal plane ready before it starts stepping, so I put a 6 mm Min slab on it there and run the same helper. I remove the slab again before the steps and check the thin pixels, so the step checks that follow still start from a thin plane.

For the window, the concern is that a minimum slab has darker values than a mean slab, and a window derived afresh from the pixels would move with them. With the user's 1234.5 and -20 set, the present lines check a Mean slab and then its removal. The new lines switch from Mean to Min in between and expect the same 1234.5 and -20.

I considered parameterising the fixture over plane and projection instead. That would run SetUp, with its series, volume and three viewers, nine times to cover what one loop covers, and SCOPED_TRACE already names the plane and projection in a failure. No include is needed, since PlaneName and ProjectionName are declared together in the volume headers that the test already relies on. Nothing in the product has to change for these checks, and I leave the existing expectations as they are.

@@ -56,6 +56,19 @@
     SamplePlane(*volume, link->Plane(k, slab, p).spec, out);
     return out;
   }
+  // The cell of plane k shows a slab of mm > 0, and its header and bar say so.
+  void ExpectSlab(TPlaneKind k, double mm, TProjection p) {
+    SCOPED_TRACE(std::string(PlaneName(k)) + ", " + ProjectionName(p));
+    EXPECT_EQ(Cell(k)->Mpr()->slab, mm);
+    EXPECT_EQ(Cell(k)->Mpr()->projection, p);
+    EXPECT_EQ(Cell(k)->gDicomData.XYZmm[2], mm);
+    EXPECT_EQ(Cell(k)->Buffers().buff16, Expected(k, mm, p));
+    auto* spin = viewers[size_t(k)]->findChild<QDoubleSpinBox*>("mprSlab");
+    auto* combo = viewers[size_t(k)]->findChild<QComboBox*>("mprProjection");
+    ASSERT_TRUE(spin && combo);
+    EXPECT_EQ(spin->value(), mm);
+    EXPECT_EQ(combo->currentIndex(), int(p));
+  }
   void Mouse(TadvancedImage* cell, QEvent::Type type, QPointF at, Qt::MouseButtons held,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -203,6 +216,11 @@
   const TPlaneSpec& s = Plane(kCoronal).spec;
   EXPECT_EQ(h.IMAGE_ORIENTATION_PATIENT,
             (std::array<double, 6>{s.u.x, s.u.y, s.u.z, s.v.x, s.v.y, s.v.z}));
+  // A slab of the turned plane, and the thin plane again.
+  Cell(kCoronal)->SetMprSlab(6, TProjection::Min);
+  ExpectSlab(kCoronal, 6, TProjection::Min);
+  Cell(kCoronal)->SetMprSlab(0, TProjection::Max);
+  EXPECT_EQ(Cell(kCoronal)->Buffers().buff16, Expected(kCoronal));
   // An oblique plane steps along its normal, from plane to plane of its
   // own lattice (the first step lands on it).
   Cell(kCoronal)->NextImage();
@@ -217,6 +235,32 @@
   EXPECT_FALSE(link->Turned());
   EXPECT_EQ(Cell(kCoronal)->Buffers().buff16, Expected(kCoronal));
   EXPECT_EQ(Plane(kCoronal).spec.u, (Vec3{1, 0, 0}));
+}
+
+TEST_F(MprCells, EveryPlaneProjectsSlabsByMinimumMeanAndMaximum) {
+  for (TPlaneKind k : {kAxial, kCoronal, kSagittal}) {
+    SCOPED_TRACE(PlaneName(k));
+    TadvancedImage* c = Cell(k);
+    c->SetMprSlab(6, TProjection::Min);
+    ExpectSlab(k, 6, TProjection::Min);
+    const std::vector<int16_t> low = c->Buffers().buff16;
+    c->SetMprSlab(6, TProjection::Mean);
+    ExpectSlab(k, 6, TProjection::Mean);
+    const std::vector<int16_t> mean = c->Buffers().buff16;
+    c->SetMprSlab(6, TProjection::Max);
+    ExpectSlab(k, 6, TProjection::Max);
+    const std::vector<int16_t> high = c->Buffers().buff16;
+    // Whatever the sampling gives, the three keep their order in every pixel.
+    EXPECT_NE(low, high);
+    ASSERT_EQ(low.size(), mean.size());
+    ASSERT_EQ(low.size(), high.size());
+    bool ordered = true;
+    for (size_t i = 0; i < low.size(); ++i)
+      ordered = ordered && low[i] <= mean[i] && mean[i] <= high[i];
+    EXPECT_TRUE(ordered);
+    c->SetMprSlab(0, TProjection::Max);
+    EXPECT_EQ(c->Buffers().buff16, Expected(k));
+  }
 }
 
 TEST_F(MprCells, SlabsProjectInTheCellAndItsBar) {
@@ -237,6 +281,18 @@
   // A step keeps the slab.
   coronal->NextImage();
   EXPECT_EQ(coronal->Buffers().buff16, Expected(kCoronal, 7, TProjection::Max));
+  // The minimum from the bar stays when the crosshair moves the plane; the
+  // other planes stay thin.
+  combo->setCurrentIndex(int(TProjection::Min));
+  ExpectSlab(kCoronal, 7, TProjection::Min);
+  const int before = Plane(kCoronal).index;
+  link->MoveCross(MprSnap(*volume, link->cross + Vec3{0, 4, 0}));
+  ASSERT_NE(Plane(kCoronal).index, before);
+  ExpectSlab(kCoronal, 7, TProjection::Min);
+  for (TPlaneKind k : {kAxial, kSagittal}) {
+    EXPECT_EQ(Cell(k)->Mpr()->slab, 0) << PlaneName(k);
+    EXPECT_EQ(Cell(k)->Buffers().buff16, Expected(k)) << PlaneName(k);
+  }
 }
 
 TEST_F(MprCells, ReferenceLinesGoToAndFromAcquiredImagesButNotBetweenThePlanes) {
@@ -362,6 +418,8 @@
   expectWindow(1234.5, -20, "a move");
   coronal->SetMprSlab(5, TProjection::Mean);
   expectWindow(1234.5, -20, "a slab on");
+  coronal->SetMprSlab(5, TProjection::Min);
+  expectWindow(1234.5, -20, "another projection");
   coronal->SetMprSlab(0, TProjection::Max);
   expectWindow(1234.5, -20, "a slab off");
   EXPECT_EQ(Cell(kSagittal)->windowWidth, 100);  // each cell has its own
